find_strip can only take its screenshot from a file, so a script that needs one quick check must first save the grim output somewhere and clean it up later. Let the main screenshot be piped in by giving - as IMAGE.ppm, with error messages that then speak of the standard input.

read_ppm hands its path straight to a std::ifstream, so the image has to exist as a named file. The comment above it says that the format is what grim -t ppm writes, and grim can write to its standard output, so a pipe is the natural way to join the two. Today the argument - is just a file name. Unless the working directory holds such a file, opening it fails, the header extraction fails with it, and the program dies with "- is not an 8-bit P6 image".

I keep a single reader and choose only the stream. When the path is -, in refers to std::cin; otherwise it refers to a std::ifstream opened in binary mode as before. The header parsing and the pixel read already go through in, and they never seek, so they work on a pipe as they stand. A separate function for the standard input would repeat the header check and the length check for no gain. An invocation without any image argument would be ambiguous, because the arguments are positional.

Both error messages use the path, and a message that begins with a bare dash reads badly, so I give the source a name first. With - and an input whose header is P6 2 1 255 but which carries only 5 of its 6 pixel bytes, the message becomes "standard input is cut short". For a.ppm with the same content it remains "a.ppm is cut short". A missing file still fails at the header check, because a failed open sets the stream's fail state just as the constructor does.

The standard input can supply one screenshot, so the usage comment limits - to IMAGE.ppm and says that EARLIER.ppm is always a file. The argument handling probably recognises the earlier image by its .ppm ending, which fits that limit, but I still have to check it. A file that is really called - stays reachable as ./-. A test should pin down that the same screenshot gives identical output by path and by pipe, and that truncated piped input is rejected.

@@ -1,6 +1,9 @@
 // Finds the program's windows on a screenshot by their pixels.
 //
 //   find_strip IMAGE.ppm [EARLIER.ppm] SCALE WINDOW-COLOUR LETTER=RRGGBB... -- ROW...
+//
+// IMAGE.ppm may be -, which reads that screenshot from the standard input
+// (as in grim -t ppm - | find_strip - ...); EARLIER.ppm is always a file.
 //
 // The ROWs (one letter a pixel, coloured by the LETTER=RRGGBB pairs) are the
 // clock picture at the strip's left end; on an output at SCALE each of its
@@ -44,20 +47,26 @@
     std::exit(2);
 }
 
-// A binary PPM (P6, 8 bits a channel), as grim -t ppm writes it.
+// A binary PPM (P6, 8 bits a channel), as grim -t ppm writes it. The path -
+// stands for the standard input.
 Image read_ppm(char const* path)
 {
-    std::ifstream in(path, std::ios::binary);
+    bool const piped = std::string(path) == "-";
+    std::string const name = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped)
+        file.open(path, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     std::string magic;
     int max = 0;
     Image image;
     in >> magic >> image.width >> image.height >> max;
     if (!in || magic != "P6" || max != 255 || image.width <= 0 || image.height <= 0)
-        die(std::string(path) + " is not an 8-bit P6 image");
+        die(name + " is not an 8-bit P6 image");
     in.get();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(image.width * image.height * 3));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        die(std::string(path) + " is cut short");
+        die(name + " is cut short");
     image.pixels.reserve(bytes.size() / 3);
     for (std::size_t i = 0; i < bytes.size(); i += 3)
         image.pixels.push_back(Pixel(bytes[i]) << 16 | Pixel(bytes[i + 1]) << 8 | bytes[i + 2]);
